The command handler tests check compressed and sealed replies only when they are broken. The one sealed reply that every handler receives has a damaged CRC word, so the tests would still pass if no sealed or gzip reply could be read at all. Please cover the successful side too. Every handler should report success for an intact sealed reply of status 0. A reply with a text should give the same status and text whether its body is plain, compressed, sealed, or both compressed and sealed. The failures checked today must stay checked.

The table test builds one sealed frame: a `raw_command` of number 105 with the body `"\x00\x00"s`, encrypted under `kSyncThreadCmdHandlerKey`. It flips one bit of the CRC word at offset 44 straight away, so the intact frame never reaches a handler. The successful outcome in the table uses `handler_reply_frame("\x00\x00"s)`, whose body is plain.

That leaves a hole in what the CRC outcome proves. The comment above the test says that `cmd_plexa_ping_handler` reports 121 for both bad frames, the undecodable one and the one with the damaged CRC. If sealed bodies could not be opened for some unrelated reason, the ping handler would still report 121 for `bad_crc` and the outcome would still pass. Only the same frame without the flipped bit, accepted by the same handler, shows that the flip causes the failure.

The same reasoning applies to compression. A test that a bad gzip body is refused says little about whether a good one is inflated. The frame has a flag for compression and a flag for encryption, so a body can take four forms: plain, gzip, sealed, and gzip then sealed. The last one matters most to me, because the two steps have to be undone in the right order, and testing each flag alone cannot show that.

I start with the table test, since the sealed frame is already there. I keep the intact frame as `sealed_ok`, copy it into `bad_crc` and flip the bit in the copy. The two frames then differ in exactly one bit. `sealed_ok` becomes a seventh outcome with result 0 and expected code 0. Under the present lines the ping handler sees the sealed status 0 only in its damaged form and reports 121. With the new outcome it also gets the intact frame and has to report 0. I put this outcome last, so it also shows that a sealed reply is read correctly after the earlier failures on the same handler object.

The other forms need a reply with real content, because a bare status of two bytes proves little about inflating or deciphering. I add a separate test whose body is a status of 0, a length of 100 and a text of 100 bytes, 106 bytes in all. Sealed bodies are padded to a multiple of 16, so this one takes 112 bytes, or seven cipher blocks. A fault that shows only after the first block would therefore be caught. The text is one repeated character, which is enough here because the whole string is compared.

Each of the four frames is decoded twice. The direct decode through `text_reply` must not throw and must give status 0 and the full text. The second pass sends a request through a ping handler, gives the block back with the frame, and expects exactly one report with code 0, status 0, raw 0 and the same text. The direct decode makes a failure easy to place, and the handler pass shows that the result reaches the receiver intact.

I also check the flags byte at offset 34 of each frame against the expected 0, 1, 2 or 3. Without that check, a frame that silently came out plain would decode happily, and the row would claim a form it never tested. For the two unsealed rows the byte comes from the argument to `handler_reply_frame`. For the sealed rows it comes from `encode_frame`, so the check matters most there.

For the sealed frames I want one small helper that both tests use, `sealed_reply_frame`, with an optional `compress` argument. The alternative is to assemble the length, CRC and cipher bytes by hand and pass them to `handler_reply_frame` with flag 2. That suits malformed frames, but a valid one would need a cipher and a CRC written again inside the test. `encode_frame` already does this work through the real command code. The price is that the sealed rows are a round trip, so a mistake made identically in encoding and decoding would go unnoticed. The gzip row does not share that limit, because its body is compressed by the test's own zlib call.

Order matters for the key. `encode_frame` needs it when it seals the body, and decoding needs the same key later, so `set_frame_key` has to run before any sealed frame is built. I state this in the comment on the helper and set the key first in the new test. The key is harmless to the plain and gzip rows, whose flags do not ask for decryption. The fixture probably clears it after each test, since the key is process-wide.

Some comments have to follow. The table test speaks of six outcomes in two places, and that becomes seven. The description at the top of the file should mention the body forms. The existing outcomes keep their frames and expected codes, and the decode failures stay as they are. Only test code is involved, so nothing changes for the handlers or their receivers.

@@ -1,7 +1,8 @@
 // The command handlers' base: what every handler sends, how each names its
 // failures (one table, written out here by hand), the decode failures and
-// their texts, and the life of a block across a cancel. The test plays the
-// protocol agent: it takes the blocks the handler posts and gives them back.
+// their texts, the forms a reply's body may take, and the life of a block
+// across a cancel. The test plays the protocol agent: it takes the blocks the
+// handler posts and gives them back.
 #include "engine/protocol/sync_thread_cmd_handler.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A reply frame of number 105 with `body` sealed under the frame key, and compressed before that
+// when `compress` is set. The key must be set before the call, because encode_frame needs it.
+std::string sealed_reply_frame(const std::string& body, bool compress = false) {
+  raw_command command(105, body);
+  command.set_compress(compress);
+  command.set_encrypt(true);
+  return encode_frame(command);
 }
 
 class SyncCommandHandler : public ::testing::Test {
@@ -111,8 +121,9 @@
   message_recorder recorder_;
 };
 
-// Runs each handler through six outcomes. For cmd_plexa_ping_handler, result 13 must report 13,
-// result 14 and both bad frames 121, a reply of status 7 must report 122, and status 0 reports 0.
+// Runs each handler through seven outcomes. For cmd_plexa_ping_handler, result 13 must report 13,
+// result 14 and both bad frames 121, a reply of status 7 must report 122, and a reply of status 0
+// reports 0 whether its body is plain or sealed.
 TEST_F(SyncCommandHandler, EveryHandlersRequestAndCodes) {
   struct row {
     const char* handler;
@@ -140,12 +151,11 @@
   // A handler added to kSyncHandlerSpecs without a row here fails the test at once, so the
   // hand-written table can't fall behind the real one.
   ASSERT_EQ(std::size(rows), std::size(kSyncHandlerSpecs));
-  // The key has to be in place before encode_frame seals the command, and it stays set through the
-  // loop so that the damaged frame gets as far as its CRC check.
+  // The key has to be in place before the frame is sealed, and it stays set through the loop so
+  // that the intact frame opens and the damaged one gets as far as its CRC check.
   set_frame_key(kSyncThreadCmdHandlerKey);
-  raw_command sealed(105, "\x00\x00"s);
-  sealed.set_encrypt(true);
-  std::string bad_crc = encode_frame(sealed);
+  const std::string sealed_ok = sealed_reply_frame("\x00\x00"s);
+  std::string bad_crc = sealed_ok;
   // A sealed body opens with the plain length at offsets 39 to 42 and the CRC at 43 to 46, so
   // offset 44 changes the CRC and leaves the lengths and the sealed bytes intact.
   bad_crc[44] ^= 1;  // the CRC word
@@ -166,8 +176,10 @@
         {0, bad_crc, r.crc_code},
         {0, handler_reply_frame("\x00\x07"s), r.status},
         {0, handler_reply_frame("\x00\x00"s), 0},
+        // The frame bad_crc was made from: the flipped bit alone makes the other one fail.
+        {0, sealed_ok, 0},
     };
-    // One handler object serves all six outcomes, so each successful send also shows that the
+    // One handler object serves all seven outcomes, so each successful send also shows that the
     // outcome before it, failure or not, left the handler free to start again.
     for (const outcome& o : outcomes) {
       ASSERT_TRUE(h.send(5));
@@ -255,6 +267,44 @@
   }
 }
 
+// The counterpart of the failures above: the same reply in each of the four forms its flags can
+// name must give the same status and text, decoded directly and reported by a ping handler.
+TEST_F(SyncCommandHandler, RepliesDecodeInEveryBodyForm) {
+  set_frame_key(kSyncThreadCmdHandlerKey);
+  // Long enough for the sealed body to take several cipher blocks.
+  const std::string text(100, 'x');
+  const std::string body = "\x00\x00"s + be32(100) + text;
+  struct row {
+    const char* form;
+    uint8_t flags;
+    std::string frame;
+  } const rows[] = {
+      {"plain", 0, handler_reply_frame(body)},
+      {"gzip", 1, handler_reply_frame(gzip_of(body), 1)},
+      {"sealed", 2, sealed_reply_frame(body)},
+      {"gzip, then sealed", 3, sealed_reply_frame(body, true)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.form);
+    // The flags byte shows that the frame really has the form the row names.
+    EXPECT_EQ(static_cast<uint8_t>(r.frame[34]), r.flags);
+    text_reply reply(105);
+    ASSERT_NO_THROW(reply.decode(r.frame.data(),
+                                 static_cast<uint32_t>(r.frame.size())));
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(reply.text, text);
+    table_handler h(*find_sync_handler_spec("cmd_plexa_ping_handler"));
+    ASSERT_TRUE(h.send(5));
+    give_back(h, posted(), 0, r.frame);
+    ASSERT_EQ(h.reports().size(), 1u);
+    const report got = h.reports()[0];
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.raw, 0);
+    EXPECT_EQ(got.text, text);
+  }
+}
+
 TEST_F(SyncCommandHandler, ALateReplyAfterCancelReachesNoReceiver) {
   table_handler h(*find_sync_handler_spec("cmd_plexa_ping_handler"));
   ASSERT_TRUE(h.send(5));
